RK_TransformWorld takes its matrices either from source to destination or from destination to source, but the property tests draw their turns, mirrors and scalings in the first sense only. A mistake in how the second sense treats such a matrix would go unnoticed. Please have the quarter turn, the mirror, and the doubling and halving of a flat picture checked in the destination-to-source sense too. Also check, at draft and at best quality, that a matrix in one sense and its exact inverse in the other draw identical pixels, including at the edges. The existing checks should stay as they are.

The helper drawn() makes one Copy drawing into a clear world, and the turn, mirror and scaling checks here go through it. Its call to RK_TransformWorld passes a literal 1 for the matrix sense, so a caller of drawn() cannot ask for anything but source to destination. The fixture's own draw() in TransformTest.h also passes 1 there. The header promises that a zero src2dst means the matrix leads the other way, and these checks do not exercise that promise for a matrix that turns, mirrors or scales.

The two senses probably take different paths at the start of the transform. A sampler needs to get from a destination pixel to a source position, so a source-to-destination matrix has to be inverted while the other kind can be used as given. If the second kind were inverted by mistake, or its extent were computed from the wrong matrix, the picture would be wrong or cut off. The current turn, mirror and scaling checks would still pass, because they never give that kind of matrix.

I give drawn() a trailing bool src2dst that defaults to true and hand it to RK_TransformWorld in place of the literal. Existing calls keep their meaning because of the default. The comment above the call says that the matrix is in the source-to-destination sense, which would become false, so it has to change as well. The alternative is to call RK_TransformWorld directly in each check, but that would repeat its long argument list and lose the guarantee that both worlds are made in the same way.

The quarter turn is the most telling single case, because its matrix differs from its inverse and the worlds are not square. The present matrix sends source point (0.5, 0.5) to (13.5, 0.5), so source pixel (0, 0) lands in column 13 of row 0. The inverse has the rows (0, -1, 0), (1, 0, 0) and (0, 14, 1), and it sends destination point (13.5, 0.5) back to (0.5, 0.5). Drawn with src2dst false, it must give the same wanted picture. Today the helper has no way to ask for that.

The same matrix also gives a check that needs no inverse written out. If the turned 14 by 20 picture is drawn into a 20 by 14 world with the original matrix read from destination to source, each pixel is fetched from where the turn put it, so the source must come back. I compare with cameBack, as the existing turn check does, because float colours may be off in the last place after sampling.

The mirror matrix is its own inverse, so it needs no second matrix. I run its existing checks once per sense inside the quality loop, which covers draft and best. On its own this case cannot tell whether the library has confused the senses, because either reading gives the same mapping. It still shows that a negative scale works in the destination-to-source sense, and the failure message names the sense.

For the flat picture, the factors swap roles. Under destination to source, scaling(0.5, 0.5) doubles: destination point (23.5, 19.5) comes from (11.75, 9.75), which is inside the 12 by 10 picture. If the sense were ignored, the same matrix would shrink the picture into a 6 by 5 corner of the 24 by 20 world, and the comparison two pixels in from each side would meet clear pixels. So this case does tell the senses apart. I keep the two existing drawings and add the second pair after them, using the same inside() comparison.

Those checks either compare whole-pixel mappings or leave out the margin, so I also want a check that covers the edges and uneven scales. A new test draws the source with a matrix, then with its inverse in the other sense, and asks for identical bytes at both qualities. Its three pairs are the quarter turn, a reduction by 0.5 and 0.25, and a matrix that enlarges, leans and shifts.

Byte equality is only fair when inversion introduces no rounding, so the pairs consist of small integers and fractions that are exact in binary. For the leaning matrix, source point (1, 2) goes to (7, 2), and the inverse gives 3.5 - 1 - 1.5 = 1 for x and 2 for y. A turn by 17 degrees would not do, because its inverse could differ in the last bit and move a sampling position. I write the inverses out by hand instead of computing them, so that the expectation does not depend on the host's own inversion routine.

Two drawings that both came out empty would also be equal, and RK_TransformWorld returns 0 when there is nothing to draw. The new test therefore also requires that the first drawing differs from a clear world. With random source pixels and all three mappings reaching into the 24 by 18 destination, that holds whenever anything is drawn. The message gives the pair's index and the quality, which is enough to find the failing case.

@@ -30,18 +30,19 @@
             for (int32_t x = 0; x < w.width(); ++x)
                 if (static_cast<double>(w.row(y)[x].alpha) < 1e-6) w.row(y)[x].alpha = 0;
     }
-    // `from` drawn under Copy into a clear world of the size.
+    // `from` drawn under Copy into a clear world of the size. `m` leads from source to destination, or
+    // the other way when `src2dst` is false.
     static std::unique_ptr<World> drawn(const World& from, const GEO_Matrix3& m, int32_t width,
-                                        int32_t height, RK_Long quality = RK_kBest) {
+                                        int32_t height, RK_Long quality = RK_kBest, bool src2dst = true) {
         // Pixels that the transformed source does not reach stay clear, so two worlds drawn the
         // same way compare equal everywhere.
         auto to = std::make_unique<World>(width, height, RK_kWorldClear);
         const RK_CompositeMode mode = modeOf<P>(RK_Xfer_Copy);
-        // One matrix in the source-to-destination sense, with no field, mask, tables or rectangle,
-        // so the whole destination is drawn. A failing call is recorded by EXPECT_EQ, and the
-        // world is still returned.
-        EXPECT_EQ(0, RK_TransformWorld(nullptr, quality, 0, 0, &from, &mode, nullptr, nullptr, &m, 1, 1,
-                                       nullptr, to.get()));
+        // One matrix in the sense asked for, with no field, mask, tables or rectangle, so the whole
+        // destination is drawn. A failing call is recorded by EXPECT_EQ, and the world is still
+        // returned.
+        EXPECT_EQ(0, RK_TransformWorld(nullptr, quality, 0, 0, &from, &mode, nullptr, nullptr, &m, 1,
+                                       src2dst, nullptr, to.get()));
         return to;
     }
 };
@@ -216,8 +217,14 @@
     // Row vectors with the translation in the third row. Point (sx, sy) goes to (14 - sy, sx), so
     // the centre (0.5, 0.5) of source pixel (0, 0) lands at (13.5, 0.5), which is column 13 of row
     // 0.
-    const auto turned = this->drawn(this->src, {{{0, 1, 0}, {-1, 0, 0}, {14, 0, 1}}}, 14, 20);
+    const GEO_Matrix3 quarter = {{{0, 1, 0}, {-1, 0, 0}, {14, 0, 1}}};
+    const auto turned = this->drawn(this->src, quarter, 14, 20);
     EXPECT_TRUE(cameBack(wanted, *turned));
+    // The same turn from destination to source: point (dx, dy) comes from (dy, 14 - dx).
+    const GEO_Matrix3 inverse = {{{0, -1, 0}, {1, 0, 0}, {0, 14, 1}}};
+    EXPECT_TRUE(cameBack(wanted, *this->drawn(this->src, inverse, 14, 20, RK_kBest, false)));
+    // Read from destination to source, the first matrix undoes its own turn.
+    EXPECT_TRUE(cameBack(this->src, *this->drawn(*turned, quarter, 20, 14, RK_kBest, false)));
 }
 TYPED_TEST(TransformProperty, AMirrorTurnsEveryRowAround) {
     typename TestFixture::World wanted(20, 14, 0);
@@ -227,10 +234,37 @@
     // own inverse.
     const GEO_Matrix3 both = {{{-1, 0, 0}, {0, -1, 0}, {20, 14, 1}}};
     for (const RK_Long quality : {RK_kDraft, RK_kBest}) {
-        const auto mirrored = this->drawn(this->src, both, 20, 14, quality);
-        EXPECT_TRUE(cameBack(wanted, *mirrored));
-        // Mirroring the mirror must give back the source.
-        EXPECT_TRUE(cameBack(this->src, *this->drawn(*mirrored, both, 20, 14, quality)));
+        // Being its own inverse, it must draw the same mirror in either sense.
+        for (const bool src2dst : {true, false}) {
+            const auto mirrored = this->drawn(this->src, both, 20, 14, quality, src2dst);
+            EXPECT_TRUE(cameBack(wanted, *mirrored)) << "src2dst " << src2dst;
+            // Mirroring the mirror must give back the source.
+            EXPECT_TRUE(cameBack(this->src, *this->drawn(*mirrored, both, 20, 14, quality, src2dst)))
+                << "src2dst " << src2dst;
+        }
+    }
+}
+
+// The inverses are exact in doubles, so both senses must come to the same pixels, edges included.
+TYPED_TEST(TransformProperty, AMatrixAndItsInverseInTheOtherSenseDrawTheSame) {
+    // Each pair holds the matrix from source to destination, then the one from destination to source.
+    const GEO_Matrix3 pairs[3][2] = {
+        // A quarter turn.
+        {{{{0, 1, 0}, {-1, 0, 0}, {14, 0, 1}}}, {{{0, -1, 0}, {1, 0, 0}, {0, 14, 1}}}},
+        // A reduction that differs between the axes.
+        {scaling(0.5, 0.25), scaling(2, 4)},
+        // An enlargement that leans and shifts: (sx, sy) goes to (2 * sx + sy + 3, sy).
+        {{{{2, 0, 0}, {1, 1, 0}, {3, 0, 1}}}, {{{0.5, 0, 0}, {-0.5, 1, 0}, {-1.5, 0, 1}}}},
+    };
+    const typename TestFixture::World clear(24, 18, RK_kWorldClear);
+    for (int i = 0; i < 3; ++i) {
+        for (const RK_Long quality : {RK_kDraft, RK_kBest}) {
+            const auto forward = this->drawn(this->src, pairs[i][0], 24, 18, quality, true);
+            const auto backward = this->drawn(this->src, pairs[i][1], 24, 18, quality, false);
+            EXPECT_TRUE(this->same(*forward, *backward)) << "pair " << i << ", quality " << quality;
+            // Two empty drawings would be equal too.
+            EXPECT_FALSE(this->same(clear, *forward)) << "pair " << i << ", quality " << quality;
+        }
     }
 }
 
@@ -259,6 +293,11 @@
         };
         EXPECT_TRUE(inside(*doubled, 2));
         EXPECT_TRUE(inside(*halved, 2));
+        // The same with matrices from destination to source, where 0.5 doubles and 2 halves.
+        const auto larger = this->drawn(picture, scaling(0.5, 0.5), 24, 20, RK_kBest, false);
+        const auto smaller = this->drawn(*larger, scaling(2, 2), 12, 10, RK_kBest, false);
+        EXPECT_TRUE(inside(*larger, 2));
+        EXPECT_TRUE(inside(*smaller, 2));
     }
 }
 
